The upscaling pipeline tests check too little of what a call returns. The ratio test reads a single pixel and only asks whether the network was reached. The test with separate colour and alpha networks checks a width and call counts, so answers landing in the wrong bands would go unnoticed. Please have these tests judge the whole image and the number of passes. Also cover grey sources, alpha at ratios of 1.0 and below, denoising without alpha, and negative ratios. Rejected ratios should have a test of their own instead of sitting inside the denoising one.

The weakest spot is the ratio test. For each ratio it compares texts, mode and size, then reads one pixel at `c.width / 2, c.height / 2`. With a flat source and a network that answers with `nearest`, each output pixel is predictable, so one pixel is a small part of what the test could say. Errors in this kind of code tend to sit at the border, where a block is padded and cropped again, and the centre is the last place to show them.

Take the 10x7 source at ratio 3.0. The result is 30x21 and the present check reads pixel (15, 10). If the outermost column came back black, that pixel would still be (10, 20, 30) and the test would pass. When I compare the minimum and maximum of each band instead, the red band would give (0, 10) where (10, 10) is expected, and the test fails with the band named.

`Image::getextrema` already returns those pairs in band order, so a helper over it is short and covers the whole image. The alternative is a loop of `getpixel` calls, which for a flat image says the same thing with more code and a noisier failure. The helper first asserts that the band count equals the `count` of the expected pixel, so a wrong mode can't lead to reading past the end of the vector.

The same test compares `model.calls.empty()` with `c.ratio <= 1.0`. That separates no passes from some passes and nothing finer. At ratio 3.0 the text promises two passes, but a model reached once or five times would satisfy the check. I put the expected number of passes into the case table and compare it with `model.calls.size()`. The zeros for 1.0 and 0.5 keep the old statement intact.

One forward call per pass rests on the sizes. The default options have a block size of 128 and a batch size of 16, and the largest image a pass produces in this table is 80x56, so the blocks of a pass should fit in one batch. The test with two networks already counts calls this way, with one colour call and three others at ratio 4.0.

Two more ratios are worth having in the table. Ratio 5.0 needs three passes, 10x7 to 80x56, and a resize to 50x35, so the loop is seen beyond two rounds. Ratio 2.5 turns a height of 7 into 17.5, which has to become 18. That is a half above 10 that goes up, next to 10.5, which goes down to 10, so plain truncation and always rounding up are both ruled out.

The test with a `noiseScale` and an `alpha` network has a different gap. It checks a width of 24 and the two call counts, and its comment explains which band goes through which network. Counts alone can't prove that. If the pipeline made the right calls but stored an answer in the wrong band, the result would still be 24 wide and the counts would still be one and three.

I close this in two ways. First, the existing result gets a full check: the source has one clear pixel at (0, 0), and two doublings with nearest answers have to turn it into a clear 4x4 square, with (10, 20, 30, 255) at every other pixel. Second, a new test gives the two networks different answers, using `testsupport::constant` with 1.0. When the first colour pass answers white at ratio 4.0, the colour has to be white while the clear square stays. When the alpha network answers 1.0 at ratio 2.0, the alpha band has to be 255 throughout while an opaque pixel keeps its colour.

I deliberately leave the colour under clear pixels out of these checks. `split_alpha` is documented to spread colour into transparent pixels, and how exactly it does that is probably the business of other tests. The corner helper therefore looks only at alpha inside the square and at the full pixel outside it. It uses `ASSERT_EQ`, so it stops at the first wrong pixel instead of printing hundreds of failures.

Alpha at ratios that need no pass deserves its own test. At 1.0 the text should be just the splitting line, the network should not be reached, and the clear pixel should still be exactly one pixel. At 0.5 a 10x7 image becomes 5x4 with one resizing line. There I check only the pixel at (4, 3), because a Lanczos filter mixes the clear corner into its neighbours, and that far pixel lies outside the filter's reach from the corner.

The mode test checks the width and the alpha of pixel (0, 0), but says nothing about colour. That leaves out whether a palette image with a transparent index really gets its palette colour. I add the expected colour for the results without alpha, check alpha over the whole band, and add a plain grey source, which should come back as "RGB" because the split colour is always "RGB".

Those colours can't be compared literally in every case. The value goes to a float between 0 and 1 and back, and the conversion to `int` truncates, so some values may return one lower. `testsupport::roundTrip` models exactly that, and these cases run a single pass at ratio 2.0, so one application per band is right. I record no colour for the two cases with alpha. The one with an alpha table is entirely clear, so its colour has no meaning to pin down.

The denoising test ends with something unrelated: it expects `std::domain_error` for ratio 0.0 from `upscale_image`. A failure there would be reported under the wrong name. I move it into its own test and widen it to -2.0 and to an "RGB" source, since the header promises the exception for a ratio of 0 or less. The output is still captured by hand, because `printed()` drops the text when the call throws. For "RGBA" the splitting line is expected, for "RGB" nothing, and the network must stay unreached in both.

That leaves denoising without alpha, which the RGBA source can't show. With an "RGB" source at level 3 the only text should be the level line, the network should be reached once, and the result should be a flat 6x5 "RGB" image even though the inner scale is 2. Every expectation here follows from the headers, the stand-in network or checks that already hold, so the pipeline itself should need no change.

@@ -49,24 +49,53 @@
   return image;
 }
 
+// Every pixel of `image` has the value `colour`.
+void expectFlat(const Image& image, const Pixel& colour) {
+  const auto extrema = image.getextrema();
+  ASSERT_EQ(static_cast<int>(extrema.size()), colour.count);
+  for (int band = 0; band < colour.count; ++band) {
+    SCOPED_TRACE(testing::Message() << "band " << band);
+    EXPECT_EQ(extrema[static_cast<size_t>(band)], std::make_pair(colour[band], colour[band]));
+  }
+}
+
+// The top left `side` x `side` pixels of an RGBA image are clear, whatever their colour, and every
+// other pixel is `opaque`. Stops at the first pixel that differs.
+void expectClearCorner(const Image& image, int side, const Pixel& opaque) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      const Pixel pixel = image.getpixel(x, y);
+      if (x < side && y < side) {
+        ASSERT_EQ(pixel[3], 0);
+      } else {
+        ASSERT_EQ(pixel, opaque);
+      }
+    }
+  }
+}
+
 TEST(UpscalePipeline, RatiosPassesAndTexts) {
   const std::string pass = "2.0x scaling... OK\n";
   const std::string resize = "Resizing... OK\n";
   struct Case {
     double ratio;
     std::string texts;
+    size_t passes;
     int width, height;
   };
   // Passes double the size until the ratio is reached, then a resize corrects it: 3.0 goes 10x7,
-  // 20x14, 40x28 and back to 30x21. Halves go to the even side: 7 * 1.5 = 10.5 gives 10, and 7 *
-  // 0.5 = 3.5 gives 4.
+  // 20x14, 40x28 and back to 30x21. Halves go to the even side: 7 * 1.5 = 10.5 gives 10, 7 * 2.5 =
+  // 17.5 gives 18, and 7 * 0.5 = 3.5 gives 4.
   const Case cases[] = {
-      {2.0, pass, 20, 14},
-      {1.5, pass + resize, 15, 10},
-      {3.0, pass + pass + resize, 30, 21},
-      {4.0, pass + pass, 40, 28},
-      {1.0, "", 10, 7},
-      {0.5, resize, 5, 4},
+      {2.0, pass, 1, 20, 14},
+      {1.5, pass + resize, 1, 15, 10},
+      {2.5, pass + pass + resize, 2, 25, 18},
+      {3.0, pass + pass + resize, 2, 30, 21},
+      {4.0, pass + pass, 2, 40, 28},
+      {5.0, pass + pass + pass + resize, 3, 50, 35},
+      {1.0, "", 0, 10, 7},
+      {0.5, resize, 0, 5, 4},
   };
   const Image src = Image::filled("RGB", 10, 7, Pixel{{10, 20, 30}, 3});
   // Texts and sizes must be the same whether or not the network enlarges by itself.
@@ -80,8 +109,9 @@
       EXPECT_EQ(result.mode(), "RGB");
       EXPECT_EQ(result.width(), c.width);
       EXPECT_EQ(result.height(), c.height);
-      EXPECT_EQ(result.getpixel(c.width / 2, c.height / 2), Pixel({{10, 20, 30}, 3}));
-      EXPECT_EQ(model.calls.empty(), c.ratio <= 1.0);
+      expectFlat(result, Pixel{{10, 20, 30}, 3});
+      // Images this small fit in one batch, so a pass is one call.
+      EXPECT_EQ(model.calls.size(), c.passes);
     }
   }
 }
@@ -107,7 +137,29 @@
   EXPECT_EQ(odd.height(), 12);
 }
 
+TEST(UpscalePipeline, AlphaWithoutPasses) {
+  const Pixel opaque{{10, 20, 30, 255}, 4};
+  StandInNetwork model(3, 2, 2, testsupport::nearest);
+  const auto [sameTexts, same] =
+      printed([&] { return waifu2x::upscale_image(atRatio(1.0), rgbaImage(10, 7), model); });
+  EXPECT_EQ(sameTexts, "Splitting alpha channel... OK\n");
+  EXPECT_EQ(same.mode(), "RGBA");
+  EXPECT_EQ(same.width(), 10);
+  EXPECT_EQ(same.height(), 7);
+  expectClearCorner(same, 1, opaque);
+
+  const auto [halfTexts, half] =
+      printed([&] { return waifu2x::upscale_image(atRatio(0.5), rgbaImage(10, 7), model); });
+  EXPECT_EQ(halfTexts, "Splitting alpha channel... OK\nResizing... OK\n");
+  EXPECT_EQ(half.width(), 5);
+  EXPECT_EQ(half.height(), 4);
+  // The filter blurs the clear corner, but does not reach from there to the far one.
+  EXPECT_EQ(half.getpixel(4, 3), opaque);
+  EXPECT_TRUE(model.calls.empty());
+}
+
 TEST(UpscalePipeline, Modes) {
+  Image grey = Image::filled("L", 4, 4, Pixel{{10}, 1});
   Image la = Image::filled("LA", 4, 4, Pixel{{90, 128}, 2});
   Image withTable("P", 4, 4);
   withTable.setPalette(QByteArray("\x10\x20\x30\x40\x50\x60", 6));
@@ -122,12 +174,14 @@
     const char* name;
     Image src;
     const char* mode;
-    int alpha;  // of pixel (0, 0), or -1 without alpha
+    int alpha;     // of every pixel, or -1 without alpha
+    Pixel colour;  // of every source pixel, checked only without alpha
   } cases[] = {
-      {"LA", la, "RGBA", 128},
-      {"P with an alpha table", withTable, "RGBA", 0},
-      {"P with an index", withIndex, "RGB", -1},
-      {"RGB with a colour", rgbKey, "RGB", -1},
+      {"L", grey, "RGB", -1, Pixel{{10, 10, 10}, 3}},
+      {"LA", la, "RGBA", 128, Pixel{}},
+      {"P with an alpha table", withTable, "RGBA", 0, Pixel{}},
+      {"P with an index", withIndex, "RGB", -1, Pixel{{0x10, 0x20, 0x30}, 3}},
+      {"RGB with a colour", rgbKey, "RGB", -1, Pixel{{1, 2, 3}, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,9 +190,16 @@
         printed([&] { return waifu2x::upscale_image(atRatio(2.0), c.src, model); }).second;
     EXPECT_EQ(result.mode(), c.mode);
     EXPECT_EQ(result.width(), 8);
+    EXPECT_EQ(result.height(), 8);
     // An RGB result has no fourth channel to read.
     if (c.alpha >= 0) {
-      EXPECT_EQ(result.getpixel(0, 0)[3], c.alpha);
+      expectFlat(result.getchannel(3), Pixel{{c.alpha}, 1});
+    } else {
+      // The way through the network's value range may lower a value by one.
+      expectFlat(result, Pixel{{testsupport::roundTrip(c.colour[0]),
+                                testsupport::roundTrip(c.colour[1]),
+                                testsupport::roundTrip(c.colour[2])},
+                               3});
     }
   }
 }
@@ -151,10 +212,33 @@
         return waifu2x::upscale_image(atRatio(4.0), rgbaImage(6, 6), noiseScale, &alpha);
       }).second;
   EXPECT_EQ(result.width(), 24);
+  EXPECT_EQ(result.height(), 24);
+  expectClearCorner(result, 4, Pixel{{10, 20, 30, 255}, 4});
   // Pass 1: the colour through "noise_scale", the alpha through "alpha"; pass 2: both
   // through "alpha".
   ASSERT_EQ(noiseScale.calls.size(), 1u);
   ASSERT_EQ(alpha.calls.size(), 3u);
+}
+
+TEST(UpscalePipeline, AnswersReachTheirBands) {
+  // White from the first colour pass stays in the colour; the alpha keeps its clear corner.
+  StandInNetwork white(3, 2, 2, testsupport::constant(1.0f));
+  StandInNetwork alpha(3, 2, 2, testsupport::nearest);
+  const Image whitened =
+      printed([&] {
+        return waifu2x::upscale_image(atRatio(4.0), rgbaImage(6, 6), white, &alpha);
+      }).second;
+  expectClearCorner(whitened, 4, Pixel{{255, 255, 255, 255}, 4});
+
+  // With a single pass the alpha network fills the alpha band and leaves the colour alone.
+  StandInNetwork noiseScale(3, 2, 2, testsupport::nearest);
+  StandInNetwork solid(3, 2, 2, testsupport::constant(1.0f));
+  const Image covered =
+      printed([&] {
+        return waifu2x::upscale_image(atRatio(2.0), rgbaImage(6, 6), noiseScale, &solid);
+      }).second;
+  expectFlat(covered.getchannel(3), Pixel{{255}, 1});
+  EXPECT_EQ(covered.getpixel(11, 11), Pixel({{10, 20, 30, 255}, 4}));
 }
 
 TEST(UpscalePipeline, Denoise) {
@@ -174,14 +258,42 @@
     EXPECT_EQ(result.getpixel(0, 0)[3], 0);
     EXPECT_EQ(result.getpixel(5, 4), Pixel({{10, 20, 30, 255}, 4}));
   }
-
+}
+
+TEST(UpscalePipeline, DenoiseWithoutAlpha) {
+  UpscalerOptions cfg;
+  cfg.noise_level = 3;
+  const Image src = Image::filled("RGB", 6, 5, Pixel{{10, 20, 30}, 3});
   StandInNetwork model(3, 2, 2, testsupport::nearest);
-  // Captured by hand, since printed() drops the text when the call throws. The text shows that
-  // alpha is split before the ratio is rejected, and the network is not reached.
-  testing::internal::CaptureStdout();
-  EXPECT_THROW(waifu2x::upscale_image(atRatio(0.0), rgbaImage(4, 4), model), std::domain_error);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Splitting alpha channel... OK\n");
-  EXPECT_TRUE(model.calls.empty());
+  const auto [texts, result] = printed([&] { return waifu2x::denoise_image(cfg, src, model); });
+  EXPECT_EQ(texts, "Level 3 denoising... OK\n");
+  EXPECT_EQ(result.mode(), "RGB");
+  EXPECT_EQ(result.width(), 6);
+  EXPECT_EQ(result.height(), 5);
+  expectFlat(result, Pixel{{10, 20, 30}, 3});
+  EXPECT_EQ(model.calls.size(), 1u);
+}
+
+TEST(UpscalePipeline, RatiosOfZeroOrLess) {
+  const struct {
+    Image src;
+    std::string texts;
+  } cases[] = {
+      {rgbaImage(4, 4), "Splitting alpha channel... OK\n"},
+      {Image::filled("RGB", 4, 4, Pixel{{10, 20, 30}, 3}), ""},
+  };
+  for (double ratio : {0.0, -2.0}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.src.mode().toStdString() << ", ratio " << ratio);
+      StandInNetwork model(3, 2, 2, testsupport::nearest);
+      // Captured by hand, since printed() drops the text when the call throws. The text shows that
+      // alpha is split before the ratio is rejected, and the network is not reached.
+      testing::internal::CaptureStdout();
+      EXPECT_THROW(waifu2x::upscale_image(atRatio(ratio), c.src, model), std::domain_error);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), c.texts);
+      EXPECT_TRUE(model.calls.empty());
+    }
+  }
 }
 
 }  // namespace
